initFixedTwiddles spells out the pre/post twiddle formula twice, once for the 512-point tables and once for the 256-point ones. The two loops differ only in table length and angle divisor, and nothing ties that divisor to the length. Please have the formula stated once for both sizes, so that a later change cannot reach one table pair and miss the other. Every table value must stay exactly as it is.

initFixedTwiddles fills tcos1 and tsin1 in a loop of 128 entries, then tcos2 and tsin2 in a loop of 64. Both loops compute an angle of 2π(8k + 1) over a constant, round the cosine and sine with roundQ15, and store them negated. Only the loop bound and the divisor differ: 128 goes with 4096.0, and 64 goes with 2048.0. In both cases the divisor is 32 times the entry count, but the code never says so. The comment about negation also sits only in the first loop, although it applies to the second as well.

I want one helper that takes a cosine table and a sine table and derives the rest from their length. Passing a count and a divisor as ordinary arguments would remove the repeated body, but it would keep the two pairs of numbers that a reader has to match by hand. ImdctTables declares these members as real arrays, so a template over references to arrays of N entries can deduce the length. A cosine table and a sine table of different lengths then fail to compile, and the divisor becomes 32.0 * N.

The results must be identical to the last bit, because the kernels work in 16-bit integers and a single changed unit in a twiddle could alter the output. 32.0 * N is exactly 4096.0 for 128 and 2048.0 for 64, and I keep the order of the operations: multiply 2π by 8k + 1 first, then divide. For k = 0 in the long tables, the angle is 2π/4096, about 0.001534, which gives -32767 and -50 today and gives the same through the helper. For k = 0 in the short tables, the angle is 2π/2048, about 0.003068, which gives -32767 and -101 both before and after.

The helper needs pi, which is a local constant of initFixedTwiddles today, and the stage twiddle loop uses it too for theta. A second copy inside the helper would only replace one repetition with another, so the constant moves to file scope as kPi with the same digits, and theta reads it from there. The rotation recurrence with its volatile stores has a different purpose and a different error behaviour, so I do not try to fold it into the same helper. The two calls stay where the loops were, after delay is cleared and before the stage twiddles are built.

The signature of initFixedTwiddles does not change, so the decoder start and the tests that call it need no adjustment. A test should pin the first and last entries of all four tables, and preferably compare every entry with the formula using the literal divisors 4096 and 2048. Such a check would catch a wrong factor in the derived divisor, which is the one new thing that could go wrong here.

@@ -43,6 +43,20 @@
 // Rounds half up: 1.0 gives 32767, -1.0 gives floor(-32766.5) = -32767, and 0.5 gives 16384.
 int16_t roundQ15(double x) { return static_cast<int16_t>(std::floor(32767.0 * x + 0.5)); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Pre/post twiddles of the 4N-point transform: the cosine and sine of 2π(8k + 1) / (32N), both
+// stored negated. For N = 128 and k = 0 the angle is 2π/4096, so tcos[0] = -32767 and
+// tsin[0] = -roundQ15(0.001534) = -50.
+template <int N>
+void buildPrePostTwiddles(int16_t (&tcos)[N], int16_t (&tsin)[N]) {
+    for (int k = 0; k < N; ++k) {
+        double a = 2.0 * kPi * (8 * k + 1) / (32.0 * N);
+        tcos[k] = static_cast<int16_t>(-roundQ15(std::cos(a)));
+        tsin[k] = static_cast<int16_t>(-roundQ15(std::sin(a)));
+    }
+}
+
 }  // namespace
 
 // Order matters: the pre/post and stage twiddles are built before prepareImdctMmxTables and
@@ -50,25 +64,14 @@
 // chosen.
 void initFixedTwiddles() {
     std::memset(delay, 0, sizeof delay);
-    const double pi = 3.14159265358979323846;
-    for (int k = 0; k < 128; ++k) {
-        // For k = 0 the angle is 2π/4096, so tcos1[0] = -32767 and tsin1[0] = -roundQ15(0.001534)
-        // = -50; both tables are stored negated.
-        double a = 2.0 * pi * (8 * k + 1) / 4096.0;
-        imdctTables.tcos1[k] = static_cast<int16_t>(-roundQ15(std::cos(a)));
-        imdctTables.tsin1[k] = static_cast<int16_t>(-roundQ15(std::sin(a)));
-    }
-    for (int k = 0; k < 64; ++k) {
-        double a = 2.0 * pi * (8 * k + 1) / 2048.0;
-        imdctTables.tcos2[k] = static_cast<int16_t>(-roundQ15(std::cos(a)));
-        imdctTables.tsin2[k] = static_cast<int16_t>(-roundQ15(std::sin(a)));
-    }
+    buildPrePostTwiddles(imdctTables.tcos1, imdctTables.tsin1);
+    buildPrePostTwiddles(imdctTables.tcos2, imdctTables.tsin2);
     // Stage twiddles by a single-precision rotation recurrence; the volatile
     // stores pin every step to single precision whatever the FPU keeps.
     for (int m = 0; m < 7; ++m) {
         // Stage m has 2^m twiddles stepping by -2π/2^(m+1): stage 0 is just (32767, 0), and stage
         // 1 adds the quarter turn, about (0, -32767).
-        double theta = -2.0 * pi / static_cast<double>(1 << (m + 1));
+        double theta = -2.0 * kPi / static_cast<double>(1 << (m + 1));
         volatile float c = static_cast<float>(std::cos(theta));
         volatile float s = static_cast<float>(std::sin(theta));
         volatile float re = 1.0f, im = 0.0f;
